Aborting a code list download works only until the answer has been read. If the abort arrives after that, the postage, country or news table is still replaced and the method returns true. The standard order codes are likewise still handed to the caller. An abort that arrives before the list is committed or handed over should leave the old content in place and be reported as an interrupted transfer, even when the answer has no rows. When storing fails in the database, the log should name the statement that failed and its position, not always the first one.

AbortTransfer sets m_aborted and stops the running transfer, and Fetch refuses to start once the flag is set. The parsers see the flag through Cancelled(). Replace, the step that writes the parsed list, never looks at it. It opens a transaction, runs each statement and commits, so an abort that arrives after the parser has returned changes nothing and the caller gets true.

The window is wider than it first seems. The parser's reader asks for cancellation only now and then, so a short answer may probably be read to its end without noticing an abort that arrived meanwhile. The write can also wait for the database, because the connection parameters carry a busy timeout of 3000 ms by default. A user who aborts during that wait still gets the table replaced afterwards.

naplnUrl already shows the intended behaviour. It parses into a copy, checks m_aborted once more, and only then assigns dataNastaveni. naplnStandZak does not follow that pattern: it passes aList straight to the parser and returns true without looking at the flag. I want the same rule in both, and in the lists that go to the database.

The catch block of Replace has a second weakness, and its own comment admits it: the log names the first statement of the list, whichever one failed. For a code list the first statement is the DELETE, which is the least likely one to fail. Whoever reads the log is pointed at a harmless statement while the INSERT that broke goes unnamed. Since I am rewriting this loop anyway, the error path should know where the loop stood.

I put the loop into a file-local function, StoreStatements, which takes the connection, the statements, the cancellation function and a reference that records the running index. The class header stays as it is, because a free function needs nothing private: Replace passes fFDCon and Cancelled() to it. The function returns false only for an abort, and a database error still leaves it as TDbError. Replace can therefore tell the two outcomes apart without a new exception type.

The flag is asked before each statement and once more before Commit. Returning false destroys the TDbTransaction uncommitted, and its destructor rolls back, so the DELETE and any INSERT already run are undone together. A single check before the transaction opens would be simpler, but it would miss an abort that arrives during the wait for the database or in the middle of a long list. Those are the cases in which a user is most likely to press a cancel button.

A very small gap remains between the last check and the end of Commit. I could close it by holding m_currentMutex across Commit, but AbortTransfer takes the same mutex and may be called from another thread, possibly the one that draws the window. It would then block for as long as the disk needs. An abort that arrives during the commit itself simply comes too late, and the complete new list is a consistent result.

Take a country answer with three countries. It becomes four statements: "DELETE FROM staty" and three INSERTs. Suppose the abort arrives while the second statement runs. At present the third and fourth statements run as well, the transaction commits, and naplnStaty returns true with the new table in place. With the new loop the check before the third statement answers true, the transaction is rolled back, and naplnStaty returns false with "Přenos byl přerušen" as LastErrorMsg.

Now let the fourth statement of the same list violate a constraint, with no abort. At present ErrLog receives "DELETE FROM staty" as its context. With the new code the running index is 3, so the context starts with "4/4: " and continues with the text of that INSERT. The position matters because the INSERTs probably share one SQL text and differ only in their bound values. I place it in front because the SQL masking helper cuts to 300 characters, so a position at the end of a long INSERT could be lost. The bound values stay out of the log.

An error may also come from opening the transaction or from Commit, when no single statement is at fault. The index is -1 at both moments, and the context is then the first statement's SQL without a position, as it is today. That still tells the reader which table was meant. The user-facing text does not change either: Fail(e.Message()) stays, so LastErrorMsg carries the same database message as before.

Replace treats a list of one statement or none as an answer without rows and returns true. I check the abort flag ahead of that test, so an aborted call fails even if there was nothing to write. Otherwise the result of an abort would depend on what the server happened to send. Without an abort, the short list keeps its meaning: nothing runs and the table keeps its content.

For naplnStandZak I start from a copy of aList rather than from an empty list that is appended later. The copy gives the parser the same input as now, so its result does not depend on how it treats entries that are already there. The caller's list is assigned only after the parser has succeeded and the flag has been checked. With one code already in aList and two in the answer, an abort just after parsing leaves one entry, where today the caller ends up with three and true.

The interruption text now has more users than the two places that spell it out, so one small function supplies it to Fetch, naplnUrl, Replace and naplnStandZak. The wording stays identical, since callers may show it. The comments on Cancelled() and at the top of the file speak only of parsers as its users, so they need to mention the storing as well. The callers need no change: they already handle a false result from these methods, and false is all that an abort adds.

A test should pin down the rollback first: an abort while the list is being written leaves the previous rows and returns false with the interruption text. For news, the stored hash must also keep its old value, because it is written in the same list, and a new hash beside old rows could make the next download look unchanged. A second test should make a late INSERT fail and expect its position and SQL in the log, with the old rows kept. A third should run the lists without an abort and expect the same tables as today.

@@ -4,13 +4,63 @@
  * parser then turns the answer into bound statements, and Replace runs them on the object's own
  * connection. Every failure goes through Fail, so LastErrorMsg holds the reason and the method
  * returns false. AbortTransfer may be called from another thread: m_currentMutex guards the
- * pointer to the running transfer, and m_aborted stops later transfers as well as the parsers,
- * through Cancelled().
+ * pointer to the running transfer, and m_aborted stops later transfers as well. Through Cancelled()
+ * it also stops the parsers and the storing of a list. A list aborted before its commit is rolled
+ * back, so the table keeps its previous content.
  */
 #include "server/InitAPLList.h"
 
 #include "core/DatModule.h"
 #include "db/SqlDataModule.h"
+
+namespace {
+
+// The reason reported when an abort, not an error, ended the work.
+QString AbortedMessage()
+{
+    return QStringLiteral("Přenos byl přerušen");
+}
+
+// Runs the statements in one transaction. False when `cancelled` answered true before the commit;
+// the transaction is then rolled back by its destructor. A database error leaves as TDbError, and
+// `running` then holds the index of the statement that failed, or -1 when the transaction itself
+// could not begin or commit.
+bool StoreStatements(TDbConnection& conn, const QList<kres::server::TBoundSql>& statements,
+                     const kres::server::TCancelled& cancelled, qsizetype& running)
+{
+    running = -1;
+    TDbTransaction tx(conn);
+    for (qsizetype row = 0; row < statements.size(); ++row) {
+        // Asked before the first statement too: beginning the transaction may have waited for
+        // another writer.
+        if (cancelled())
+            return false;
+        running = row;
+        const kres::server::TBoundSql& s = statements.at(row);
+        TDbStatement st(conn, s.sql);
+        // Bind positions are 1-based: values[0] goes to position 1.
+        for (int i = 0; i < s.values.size(); ++i)
+            st.Bind(i + 1, s.values.at(i));
+        st.Execute();
+    }
+    running = -1;
+    if (cancelled())
+        return false;
+    tx.Commit();
+    return true;
+}
+
+// What the log says about a failed list: position and text of the failing statement. The position
+// comes first, so that cutting a long statement cannot remove it. Without a failing statement the
+// first one stands for the whole list, as it names the table.
+QString FailureContext(const QList<kres::server::TBoundSql>& statements, qsizetype running)
+{
+    if (running < 0)
+        return statements.first().sql;
+    return QStringLiteral("%1/%2: %3").arg(running + 1).arg(statements.size()).arg(statements.at(running).sql);
+}
+
+} // namespace
 
 TInitAPLList::TInitAPLList(TDatModule& dm, TSqlDataModule& db) : m_dm(dm), m_db(db)
 {
@@ -29,8 +79,8 @@
 
 kres::server::TCancelled TInitAPLList::Cancelled()
 {
-    // Captures `this`, so parsers may call it only while this object exists, which holds for the
-    // synchronous parser calls below.
+    // Captures `this`, so it may be called only while this object exists, which holds for the
+    // synchronous calls of the parsers and of StoreStatements.
     return [this] { return m_aborted.load(); };
 }
 
@@ -61,7 +111,7 @@
         // cannot be lost.
         QMutexLocker lock(&m_currentMutex);
         if (m_aborted)
-            return Fail(QStringLiteral("Přenos byl přerušen"));
+            return Fail(AbortedMessage());
         m_current = &http;
     }
     const bool ok = http.DownloadPage(url, data, method);
@@ -89,24 +139,21 @@
 
 bool TInitAPLList::Replace(const QList<TBoundSql>& statements)
 {
+    // The parsers ask for an abort only now and then, so one may have arrived unnoticed. It is
+    // checked before the size, so that an aborted call fails whatever the answer held.
+    if (m_aborted)
+        return Fail(AbortedMessage());
     // A list with one statement or none is treated as an answer without rows: nothing runs, and
     // the table keeps its content.
     if (statements.size() <= 1)
         return true;
+    qsizetype running = -1;
     try {
-        TDbTransaction tx(fFDCon);
-        for (const TBoundSql& s : statements) {
-            TDbStatement st(fFDCon, s.sql);
-            // Bind positions are 1-based: values[0] goes to position 1.
-            for (int i = 0; i < s.values.size(); ++i)
-                st.Bind(i + 1, s.values.at(i));
-            st.Execute();
-        }
-        tx.Commit();
+        if (!StoreStatements(fFDCon, statements, Cancelled(), running))
+            return Fail(AbortedMessage());
         return true;
     } catch (const TDbError& e) {
-        // The log names the first statement of the list, whichever one actually failed.
-        TSqlDataModule::ErrLog(&e, statements.first().sql);
+        TSqlDataModule::ErrLog(&e, FailureContext(statements, running));
         return Fail(e.Message());
     }
 }
@@ -123,7 +170,7 @@
     if (!kres::server::CtiUrlSeznam(data, n, error, Cancelled()))
         return Fail(error);
     if (m_aborted)
-        return Fail(QStringLiteral("Přenos byl přerušen"));
+        return Fail(AbortedMessage());
     m_dm.dataNastaveni = n;
     return true;
 }
@@ -193,8 +240,14 @@
                 {QStringLiteral("krok"), QStringLiteral("7")}},
                data))
         return false;
-    QString error;
-    if (!kres::server::CtiStandZak(data, aList, error, Cancelled()))
-        return Fail(error);
-    return true;
-}
+    // Parses into a copy, so the caller's list changes only when the parser succeeded and no abort
+    // arrived while it was reading.
+    QStringList codes = aList;
+    QString error;
+    if (!kres::server::CtiStandZak(data, codes, error, Cancelled()))
+        return Fail(error);
+    if (m_aborted)
+        return Fail(AbortedMessage());
+    aList = codes;
+    return true;
+}
